The HoverBrighten tests say too little about what ends up on screen. The swatch is always mid gray, so a hover that multiplies colours could look the same as one that adds a fixed amount to each channel. For a scaled control, the test checks only the bounding rect's centre and width, so it would pass even if the picture never grew. Please have the tests check that a coloured control gains the same amount in red, green and blue, that the bounding rect also grows in height, and that the painted picture grows on all four sides.

The effect has two visible results, a brighter picture and, when the scale is above 1, a larger one. The present tests are weak on both. The swatch fills its square with QColor(100, 100, 100), and its constructor takes no argument, so each case that uses it works with that one gray. The scaled case asks boundingRectFor for a rectangle and checks the centre and the width. At that point, nothing looks at the pixels of the grown control.

The gray matters because all three of its channels start at the same value. With the amount 0.08, the expected gain is 0.08 × 255, which is about 20, so gray 100 becomes about 120. Multiplying by 1.2 also turns 100 into 120. On this swatch, the two ways of brightening give the same pixel, so no check of that pixel can tell them apart.

A colour with unequal channels separates them. For QColor(200, 60, 20), adding 20 gives 220, 80, 40, while multiplying by 1.2 gives 240, 72, 24. All three channels differ, by 20, 8 and 16, which is far more than the rounding tolerance of 1 that I want to allow. I therefore compare the gain on red, green and blue separately.

To paint that colour, Swatch needs a constructor parameter. I give it the default QColor(100, 100, 100) and keep the colour in a member that paintEvent reads, so `new Swatch` still compiles and still paints the same gray. A second widget class for coloured squares would repeat the 20 pixel inset, and the two copies could drift apart.

The scaled case has a different gap. boundingRectFor only tells Qt how much area the effect may touch, while the drawing happens separately in the protected draw function. An effect could report a rectangle 103 wide and still paint the control at its resting size, and the current check would accept it. The height is not checked either, so growth in width alone would pass as well. The height check is a single comparison beside the existing width check: 100 × 1.03 is 103 in both directions.

Painted growth is hard to see at 1.03. The square in a 100 pixel swatch spans 20 to 80, and scaling it by 1.03 about the centre at 50 moves its edges to 19.1 and 80.9. Only one partly covered pixel changes on each side, and its value depends on how the scaling is smoothed. A check there would be testing the interpolation more than the growth.

So I use a scale of 1.5 for the pixel check. The factor is a plain constructor argument, so the test is free to pass a larger one than controls use. The square then spans 5 to 95. Points 10 and 89 lie outside the resting square and well inside the grown one, several pixels away from both edges. The grown square also stays within the 100 pixel swatch, so the result does not rely on painting beyond the widget's own area.

I sample one point on each side: (10, 50), (89, 50), (50, 10) and (50, 89). Before the hover, each must differ from the centre of the square, because the swatch leaves its margin unpainted and the host shows through. That first check matters, since otherwise a host that happened to share the square's colour would make the later comparison meaningless. At full progress, each must match the lit centre. Under the expected behaviour, (10, 50) goes from the host's background to roughly 220, 80, 40. Four points also catch growth from a corner instead of the centre: scaling by 1.5 from the top left corner would put the square at 30 to 120 and leave the left and top points on the background.

For the hovered comparison I look at the blue channel with a tolerance of 1. Lit blue is about 40, while a usual light window background has a high blue value, so this channel separates the two clearly. I prefer this to exact equality of the whole colour, because a scaled draw may round by one step depending on how draw is implemented, and such a difference says nothing about growth.

The existing centreColour helper reads the middle of the grabbed image. In the new growth case the points to sample lie in the margins of the swatch as well as at its centre, so reading the middle of the image is not enough. I add a small colourAt helper that takes a position in widget coordinates and multiplies it by the image's devicePixelRatio. Without that factor, position 10 would land at logical position 5 on a screen with ratio 2, right on the edge of the grown square.

Both new cases should wait until progress reaches 1.0 before they sample, because the effect takes 120 ms to settle and an early grab would see a partial gain. QTRY_COMPARE keeps the event loop running while it waits, and the scaled case already uses it for this. I leave the transparent margin of the hovered, unscaled swatch unasserted: whether the effect leaves such pixels untouched still has to be checked in draw, and a test should not guess at it.

The comment at the top describes the swatch as a mid gray square and says that grabbing shows the brightening. Both statements become incomplete, so the comment has to mention that the colour can be chosen, that the grab also shows the growth, and that the margin reveals the host. All of this stays inside the test, and the effect itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the HoverBrighten graphics effect installed by hoverBrighten. Synthetic enter and leave
  * events drive its hovered flag and its animated progress. Grabbing the host then shows the
- * brightening, and boundingRectFor shows whether the effect grows the widget. The swatch paints a
- * mid gray square inset by 20 pixels, so the centre pixel has a known resting colour.
+ * brightening and the painted growth, and boundingRectFor shows whether the effect grows the
+ * widget. The swatch paints a square of one colour, mid gray by default, inset by 20 pixels, so the
+ * centre pixel has a known resting colour and the margin shows the host behind it.
  */
 #include <QApplication>
 #include <QEnterEvent>
@@ -19,20 +20,33 @@
 class Swatch : public QWidget
 {
 public:
-    Swatch() { setAutoFillBackground(false); }
+    explicit Swatch(const QColor &colour = QColor(100, 100, 100)) : m_colour(colour)
+    {
+        setAutoFillBackground(false);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
-        p.fillRect(rect().adjusted(20, 20, -20, -20), QColor(100, 100, 100));
+        p.fillRect(rect().adjusted(20, 20, -20, -20), m_colour);
     }
+
+private:
+    QColor m_colour;
 };
 
 QColor centreColour(QWidget *host)
 {
     const QImage img = host->grab().toImage();
     return img.pixelColor(img.width() / 2, img.height() / 2);
+}
+
+// Takes a position in widget coordinates, so the screen's pixel ratio does not matter.
+QColor colourAt(QWidget *host, const QPoint &pos)
+{
+    const QImage img = host->grab().toImage();
+    return img.pixelColor(pos * img.devicePixelRatio());
 }
 
 void enter(QWidget *w)
@@ -57,6 +71,8 @@
 private Q_SLOTS:
     void brightensWhileHoveredWithoutGrowing();
     void growsAboutItsCentreWhenScaled();
+    void addsTheSameAmountToEachChannel();
+    void paintsTheGrownPicture();
 };
 
 void HoverBrightenTest::brightensWhileHoveredWithoutGrowing()
@@ -102,8 +118,53 @@
     QTRY_COMPARE(effect->progress(), 1.0);
     const QRectF grown = effect->boundingRectFor(QRectF(0, 0, 100, 100));
     QCOMPARE(grown.center(), QPointF(50, 50));
-    // 100 × 1.03 = 103 wide, with its centre still at 50, 50.
+    // 100 × 1.03 = 103 wide and high, with its centre still at 50, 50.
     QCOMPARE(qRound(grown.width() * 100), 10300);
+    QCOMPARE(qRound(grown.height() * 100), 10300);
+}
+
+void HoverBrightenTest::addsTheSameAmountToEachChannel()
+{
+    QWidget host;
+    host.resize(120, 120);
+    auto *swatch = new Swatch(QColor(200, 60, 20));
+    swatch->setParent(&host);
+    swatch->setGeometry(0, 0, 120, 120);
+    HoverBrighten *effect = hoverBrighten(swatch, 0.08, 1.0);
+    host.show();
+    const QColor resting = centreColour(&host);
+
+    enter(swatch);
+    QTRY_COMPARE(effect->progress(), 1.0);
+    const QColor lit = centreColour(&host);
+    // Multiplying by 1.2 would also turn gray 100 into 120, but here it would give 240, 72, 24.
+    QVERIFY2(qAbs(lit.red() - resting.red() - 20) <= 1, qPrintable(lit.name()));
+    QVERIFY2(qAbs(lit.green() - resting.green() - 20) <= 1, qPrintable(lit.name()));
+    QVERIFY2(qAbs(lit.blue() - resting.blue() - 20) <= 1, qPrintable(lit.name()));
+}
+
+void HoverBrightenTest::paintsTheGrownPicture()
+{
+    QWidget host;
+    auto *swatch = new Swatch(QColor(200, 60, 20));
+    swatch->setParent(&host);
+    swatch->resize(100, 100);
+    // A scale of 1.5 takes the square from 20..80 to 5..95, which is still inside the swatch.
+    HoverBrighten *effect = hoverBrighten(swatch, 0.08, 1.5);
+    host.show();
+    // One point in each margin: left, right, top and bottom.
+    const QPoint margins[] = {{10, 50}, {89, 50}, {50, 10}, {50, 89}};
+    const QColor resting = colourAt(&host, QPoint(50, 50));
+    for (const QPoint &pos : margins)
+        QVERIFY(colourAt(&host, pos) != resting);
+
+    enter(swatch);
+    QTRY_COMPARE(effect->progress(), 1.0);
+    const QColor lit = colourAt(&host, QPoint(50, 50));
+    for (const QPoint &pos : margins) {
+        const QColor grown = colourAt(&host, pos);
+        QVERIFY2(qAbs(grown.blue() - lit.blue()) <= 1, qPrintable(grown.name()));
+    }
 }
 
 CORVANE_TEST_MAIN(HoverBrightenTest)
